The voice panel's status can contradict the voice session. Joining a host by address leaves "Stopped" on the panel until the host answers. A search that has found its host still says "Searching...", and giving a connected client another host keeps "Connected" before the new host has said anything. Hosting or joining without an audio engine reports "No audio engine" but leaves a previous session running. The panel should read "Connecting..." from the moment a host address is set until that host answers, and a failed host or join should leave no earlier session alive.

The status text is what tells the user in words what a voice session is doing, so I start from the moments when it is written. Closing a session writes "Stopped", a join without an address writes "Searching...", and the per-frame update writes "Connected". Setting a host address writes no text at all: appVoipFound calls voipSetPeer and sets voipAwaitingHost, and that is where it ends.

That omission shows most clearly in a direct join. openSession closes the previous session before it creates the new one, and the close ends with "Stopped". With a host address, appVoipJoin then goes straight to appVoipFound, which leaves the text alone. A live client is therefore sending its join while the panel says "Stopped". If the host never answers, the panel says so for as long as the session lasts.

The same gap affects a client that already has a host. voipHostHeard is documented as whether the current host has answered since it was set, so a new address starts a new wait. appVoipFound raises voipAwaitingHost for that wait, but the earlier "Connected" stays on the panel. The comment in appVoipFound says that "Connected" waits for the host's answer, and in this case it does not.

A search has a milder form of the problem. Once appVoipFound has received an address there is nothing left to look for, because discovery's callback takes the first result and ends the search. The panel still says "Searching...", so the user cannot distinguish a host that was not found from one that was found but does not reply. Those two situations call for different remedies, so the text should separate them.

The last contradiction is in openSession itself. It tests s->audio before it calls voipSessionClose, so without an engine it returns early and leaves any earlier session untouched. The declared contract is that host and join close any previous session. An engine that could not be restarted on a newly chosen device is probably how a session ends up without one. The user then reads "No audio engine" while the old session is still on the network.

The common cause is that the flag and the text describe one state but are written separately. Adding a single setStatus call to appVoipFound would cure the symptom, but every later transition would still have to remember both writes. I prefer a small VoipPhase with the four states Stopped, Searching, Connecting and Connected, and one function, enterPhase, that writes the flag and the text together. voipAwaitingHost is then true exactly when the phase being entered is Connecting. The phase itself is not stored, because State is declared elsewhere and the flag already holds the one fact that the update needs.

I considered putting the host's address into the new text. The status field is 64 bytes, and a formatted IPv6 address with a scope plus a prefix could be cut off in it. A plain "Connecting..." matches the style of "Searching..." and always fits. I also leave hosting and the failure texts outside VoipPhase. They carry their own wording and are set after the close, which has already cleared the flag.

For openSession the remedy is order: voipSessionClose moves ahead of the engine test. Calling it when no session exists is nothing new, since the first host or join of a run already does that. "No audio engine" is written after the close, so it replaces "Stopped" and the caller still gets false with the same text. What a caller can notice is that the old session is now gone after this failure, as it already is when creation fails.

Take a direct join to 192.168.1.20 on port 40000, with a host that takes a second to answer. Under the present lines the text is "Stopped" after appVoipJoin returns, it stays "Stopped" through every update in that second, and then it becomes "Connected". Under the new lines the close still writes "Stopped", but appVoipFound enters Connecting before appVoipJoin returns. The panel therefore reads "Connecting..." for the whole second and then "Connected". If the host never answers, it keeps reading "Connecting...", which is true.

Now take a client that shows "Connected" and receives a second address through appVoipFound. Today the flag becomes true and the text remains "Connected", so the next successful update changes nothing that the user can see. With the new lines the text drops to "Connecting..." at once and returns to "Connected" only when voipHostHeard is true for the new host. Setting the same host again behaves alike, because the client is again waiting for an answer. In appVoipFound I enter the phase after voipSetPeer, so the text changes once the new host is in place.

The remaining transitions keep their results. appVoipUpdate has the same condition, and entering Connected clears the flag and writes the same text as before. Closing still clears the host id and ends with "Stopped" and no pending wait. I still have to check whether the panel's action code writes a status of its own after a join, because such a text would cover the new one.

Tests should pin down the text at each step: "Connecting..." right after a direct join to an address that does not answer, and still there after an update. They should also check "Searching..." for a join without an address, which becomes "Connecting..." once appVoipFound is called. A client that has reached "Connected" should fall back to "Connecting..." when it is given a silent second host. Finally, with a session open and s->audio null, appVoipHost should return false with "No audio engine" and s->voip null.

@@ -1,6 +1,9 @@
 // The voice chat glue: sessions made, started and closed for the user's host,
 // join and stop actions, and the audio engine's callbacks that reach the
 // session. Nothing is sent on the network before the user hosts or joins.
+// The status text follows the session: a join reads "Searching..." without a
+// host address, "Connecting..." once it has one and "Connected" when that host
+// has answered.
 #include <cstdio>
 
 #include "app/state.h"
@@ -9,15 +12,42 @@
 
 void setStatus(State* s, const char* text) { std::snprintf(s->voipStatus, sizeof s->voipStatus, "%s", text); }
 
+// Where a session stands for the user. Hosting and failures have texts of
+// their own, set after the close that every open begins with.
+enum class VoipPhase { Stopped, Searching, Connecting, Connected };
+
+const char* phaseText(VoipPhase phase) {
+  switch (phase) {
+    case VoipPhase::Stopped:
+      return "Stopped";
+    case VoipPhase::Searching:
+      return "Searching...";
+    case VoipPhase::Connecting:
+      return "Connecting...";
+    case VoipPhase::Connected:
+      return "Connected";
+  }
+  return "";
+}
+
+// Changes the status text and the wait for the host's answer together, so that
+// the panel never shows one state while appVoipUpdate acts on another.
+void enterPhase(State* s, VoipPhase phase) {
+  s->voipAwaitingHost = phase == VoipPhase::Connecting;
+  setStatus(s, phaseText(phase));
+}
+
 // The session for host and join: closes the previous one, creates and starts
 // a new one in the given mode and installs the callbacks. False with the
 // status set on any failure.
 b8 openSession(State* s, u16 port, b8 host) {
+  // Before anything can fail: no failure text may stand over a session that
+  // still runs.
+  voipSessionClose(s);
   if (!s->audio) {
     setStatus(s, "No audio engine");
     return false;
   }
-  voipSessionClose(s);
   VoipConfig cfg;
   appVoipConfig(&cfg);
   Voip* v = voipCreate(&cfg, port, nullptr);
@@ -58,7 +88,7 @@
   if (hostOrNull) {
     appVoipFound(s, hostOrNull);
   } else {
-    setStatus(s, "Searching...");
+    enterPhase(s, VoipPhase::Searching);
   }
   return true;
 }
@@ -66,14 +96,14 @@
 void appVoipFound(State* s, const NetAddr* host) {
   if (!s->voip || !host) return;
   voipSetPeer(s->voip, host);
-  // An address is not a conversation yet: "Connected" waits for the host's answer.
-  s->voipAwaitingHost = true;
+  // An address is not a conversation yet: "Connected" waits for the host's
+  // answer, also when this host replaces one that had answered.
+  enterPhase(s, VoipPhase::Connecting);
 }
 
 void appVoipUpdate(State* s) {
   if (!s->voip || !s->voipAwaitingHost || !voipHostHeard(s->voip)) return;
-  s->voipAwaitingHost = false;
-  setStatus(s, "Connected");
+  enterPhase(s, VoipPhase::Connected);
 }
 
 void voipSessionClose(State* s) {
@@ -85,9 +115,8 @@
     voipPanelClearMeters(s->voipPanel);
   }
   appVoipDiscoveryStop(s);
-  s->voipAwaitingHost = false;
   voipPanelSetHostId(s->voipPanel, "");
-  setStatus(s, "Stopped");
+  enterPhase(s, VoipPhase::Stopped);
 }
 
 i32 voipAudioSinkCb(f32* samples, size_t frames, i32 channels, void* user) {
